The table of entries typed into the user value list checks only non-numeric fields. For a numeric field, no row checks that the numbers held beside the values stay in step when an entry is refused, repeated or typed with blanks. Cover those cases, and confirm that non-numeric fields hold no numbers.

The table test collects the result of each Add and the texts the list shows afterwards, and it stops at the comparison of `shown`. The rows at the end of the table pass false for `numeric`, and even a row passing true would prove little, because nothing there looks at `Numbers()`. The header promises one pair of numbers per value, for numeric fields only. That makes two parallel vectors, and a mistake in one is invisible from the other.

I put the check in the shared test body so that it runs for every row. The count must equal the number of values for a numeric field and zero for any other field. Each pair is then compared with `std::stod` of the `low` and `high` of the value at the same index. An extra column of expected pairs in the table would make every existing row carry data that the shown values already determine, so I derive the expectation instead. The count is an ASSERT, because indexing two lists of different lengths would be unsafe.

Three numeric rows supply the cases. With field length 4, "12345" and "1 to 12345" are TooLong and "" is Empty, so after "7.5" is Added there must be one pair, (7.5, 7.5). If a refused entry left a number behind, the present comparison of `shown` would still see just "7.5" and pass, whereas the new count would fail. Entering "1 to 5", "-2", "1 to 5", "-2" must leave two pairs, (1, 5) and (-2, -2), and the range also exposes swapped ends. Entering " 7 " and then "7" must give one value and one pair, followed by (-2, 2.5) for "-2 to 2.5".

I keep to numerals that a double holds exactly, and I repeat entries in the same spelling. Whether "1" and "1.0" count as the same numeric value is a separate question that these rows should not settle by accident. The non-numeric rows keep their entries and results, and they gain the check that no numbers are held.

@@ -53,6 +53,14 @@
     // alone. That is the form the `shown` column is written in.
     for (const commands::ListValue& value : list.Values()) shown.push_back(ListEntryText(value));
     EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end())) << c.why;
+    // A numeric field holds one (low, high) pair beside each value it kept, in the same order. Any
+    // other field holds no numbers.
+    ASSERT_EQ(list.Numbers().size(), c.numeric ? list.Values().size() : 0u) << c.why;
+    for (std::size_t i = 0; i < list.Numbers().size(); ++i) {
+        const commands::ListValue& value = list.Values()[i];
+        EXPECT_DOUBLE_EQ(list.Numbers()[i].first, std::stod(value.low)) << c.why;
+        EXPECT_DOUBLE_EQ(list.Numbers()[i].second, std::stod(value.high)) << c.why;
+    }
 }
 
 // "1 to 5" and "1" are both added because a single value is a range whose two ends are equal. "  X
@@ -67,6 +75,13 @@
      {Result::TooLong, Result::TooLong, Result::Added}, {"ABCD"}},
     {"blanks around a value and an empty entry", false, {"  X ", "", "X"},
      {Result::Added, Result::Empty, Result::AlreadyThere}, {"X"}},
+    // Numeric rows keep to numerals that a double holds exactly.
+    {"a refused numeric entry leaves no numbers behind", true, {"12345", "1 to 12345", "", "7.5"},
+     {Result::TooLong, Result::TooLong, Result::Empty, Result::Added}, {"7.5"}},
+    {"a repeated numeric entry adds no second pair", true, {"1 to 5", "-2", "1 to 5", "-2"},
+     {Result::Added, Result::Added, Result::AlreadyThere, Result::AlreadyThere}, {"1 to 5", "-2"}},
+    {"blanks around a number do not make it another value", true, {" 7 ", "7", "-2 to 2.5"},
+     {Result::Added, Result::AlreadyThere, Result::Added}, {"7", "-2 to 2.5"}},
 };
 
 // ByWhy names each generated test after its row's `why` text.
